The ReadKeywords test for preview, log and language works out whether a run should be silent by searching the command line for the text "silent". That guess is wrong when the text only occurs inside a value, or when silence comes from /S or an upper-case spelling. The expectation should be stated for each case, and such lines should be covered, so that a fault in silent handling cannot hide here.

The loop in this test sets `expected.silent` by calling `find("silent")` on the whole command line. That is a second, cruder reading of the same input that `ReadKeywords` is meant to read. The search knows nothing of words, keys or case, whereas `ReadKeywords` compares a key with the start of a word in lower case and accepts the installer switches as whole words. The six present rows happen to agree with the search, because only the first row and the quoted-path row contain the text, and in both it stands as a word of its own. The test is therefore right today by the choice of its rows, not by its logic.

Two inputs show the fault. For `x preview=C:\silent\p.diff log=silent.log` the search finds the text, so the present line would expect `silent` to be true. No word there begins with the key, so `ReadKeywords` gives false and a correct program would fail the test. For `x /S log=C:\f.log` the search finds nothing and expects false, although `/S` is a silent switch and the right answer is true. With the expectation written in the row, the first line expects false and the second expects true.

I give `RunRow` a `silent` field and let the loop copy it, just as it already copies the preview, log and language. I could make the search smarter instead, by lowering the case and looking only at word starts, but the test would then repeat the rule it is supposed to check, and a shared misunderstanding would pass unnoticed. A plain value in each row is easier to read and does not depend on how the line is split. I put the field last so that the order of the existing columns stays as it is, and I write it out in every row, because an omitted value would quietly become false.

The new rows should be ones that the old search gets wrong, since those are what justify the field. One has the text inside both a folder of the preview path and the log's file name. The others pair `/S` with a log, `/VERYSILENT` with a language and upper-case `SILENT` with a preview. The search is case-sensitive, so it would miss all three of these. They also pin down that a silent word standing before another key does not disturb that key's value, which matters because an installer is likely to pass such words together.

The existing rows keep their command lines and their expected values: true for the first row and the quoted path, false for the other four. The comment above the table should mention the silent cases, and the comment in the loop that explains the search has to go, because it would no longer be true. Its remark that the remaining fields keep the defaults of `SetupChoice` still holds, so I keep that part.

@@ -112,24 +112,32 @@
     const char* preview;
     const char* log;
     const char* language;
+    bool silent;
   };
   // Upper-case keys are accepted, a double-quoted word with a blank stays whole, the first log and
-  // lang win, and logfile=, language= and previewed set nothing.
+  // lang win, and logfile=, language= and previewed set nothing. The text silent inside a value
+  // does not make the run silent, while a silent word or switch does and leaves the values beside
+  // it alone.
   const RunRow rows[] = {
-      {"none", "x silent", "", "", ""},
-      {"all three", "x preview=C:\\p.diff log=C:\\f.log lang=en", "C:\\p.diff", "C:\\f.log", "en"},
-      {"keys in upper case", "x PREVIEW=a LOG=B LANG=DE", "a", "B", "DE"},
+      {"none", "x silent", "", "", "", true},
+      {"all three", "x preview=C:\\p.diff log=C:\\f.log lang=en", "C:\\p.diff", "C:\\f.log", "en",
+       false},
+      {"keys in upper case", "x PREVIEW=a LOG=B LANG=DE", "a", "B", "DE", false},
       {"quoted path with a blank", "x \"preview=C:\\My Files\\p.diff\" silent",
-       "C:\\My Files\\p.diff", "", ""},
-      {"first word wins", "x log=a log=b lang=de lang=en", "", "a", "de"},
-      {"logfile= is no key", "x logfile=a language=en previewed", "", "", ""},
+       "C:\\My Files\\p.diff", "", "", true},
+      {"first word wins", "x log=a log=b lang=de lang=en", "", "a", "de", false},
+      {"logfile= is no key", "x logfile=a language=en previewed", "", "", "", false},
+      {"silent only inside values", "x preview=C:\\silent\\p.diff log=silent.log",
+       "C:\\silent\\p.diff", "silent.log", "", false},
+      {"/S before a log", "x /S log=C:\\f.log", "", "C:\\f.log", "", true},
+      {"/VERYSILENT before a language", "x /VERYSILENT lang=de", "", "", "de", true},
+      {"SILENT before a preview", "x SILENT preview=a", "a", "", "", true},
   };
   for (const RunRow& row : rows) {
     SCOPED_TRACE(row.name);
     SetupChoice expected;
-    // silent is expected exactly when the line contains the text silent, which holds only for the
-    // none row and the quoted-path row; the remaining fields keep SetupChoice's defaults.
-    expected.silent = std::string(row.commandLine).find("silent") != std::string::npos;
+    // The fields not set here keep SetupChoice's defaults.
+    expected.silent = row.silent;
     expected.previewFile = row.preview;
     expected.logFile = row.log;
     expected.language = row.language;
